The client of the vocal worker does not treat the worker's final reply as the end of the matter. If the last reply arrives without a line break before the process exits, it is dropped and a finished separation is reported as failed. Replies sent after the final one are still passed on, so one run can report success and then failure. A worker that hangs after its final reply keeps the client busy indefinitely. An unterminated last reply should count, later replies should be ignored, and a lingering worker should be ended after a generous wait without losing its result.

The trouble sits in how `readLines` and `onFinished` share responsibility for the last thing a worker says. `readLines` appends whatever stdout holds to `buffer` and then takes lines off the front, but only up to a `'\n'`. When `indexOf` finds none, the loop breaks and the bytes stay in `buffer`. `onFinished` never looks at `buffer`, so a reply that ends with the process instead of a line break is lost.

A concrete case: the worker writes `{"type":"completed","vocalsPath":"/m/a_vocals.mp3","durationMs":1000}` with no line break and exits. Under the present lines `end` is -1, the loop breaks and `terminalReplySeen` stays false. `onFinished` then reaches its `else if (!terminalReplySeen)` branch, and the run counts as failed although the file is there. Under the new lines the same bytes are read once the process is no longer running, and `completed` is emitted with that path and a duration of 1000.

The second weakness is that `terminalReplySeen` is only written in `readLines`, never consulted there. If the worker writes a completed reply and then an error reply with the message "cleanup failed", each on its own line, the present loop emits `completed` and then `failed` for the same run. A progress reply after the completed one is also still passed on. With the new check the first final reply sets the flag, and every later line of that run is consumed without a signal.

The third weakness is a worker that has delivered its result but does not exit. The client counts as active until the process has ended, and a new `start` is ignored meanwhile, so a worker stuck in its shutdown blocks every further run until somebody cancels. `killTimer` already exists for exactly this sort of ending, but only `cancel` arms it. I arm it on the final reply as well, with its own, longer time of 15000 ms, because unloading models and removing a work folder can probably take a while on a busy machine.

What happens when that time runs out deserves thought. `cancel` sends `terminate` first, and its comment says why: a worker asked to end removes what it wrote and puts back what it replaced. After a completed reply that is the wrong request, since it could take away files that have just been reported as finished. The timer's handler already calls `process.kill()` directly, and that suits this case. The worker's temporary folder belongs to the run and is removed in `onFinished`, so a killed worker leaves no work folder behind there.

The two uses of the timer must not disturb each other. If a cancelled worker sends an error reply on its way out, that reply is final too, but it must not stretch the 2000 ms grace time to 15000 ms. So the longer time is only set while `cancelling` is false. In the other direction, a `cancel` that comes after the final reply restarts the same timer with `kWorkerGraceMs`, which is the shorter wait the user expects.

For the unterminated reply, the simplest idea is to append a `'\n'` to `buffer` in `onFinished` and call `readLines`. That works, but it hides the rule in a trick. I prefer a small `takeLine` helper that is told whether the process has ended and, if so, treats the remainder as a whole line. A reply cut off in the middle by a crash is no valid JSON object, so it parses to an unknown reply and the run still ends as failed, as it should.

Reading from `onFinished` opens a new path that needs care. A handler of `completed` can now run when the process is already gone, so a `start` called from it really starts the next run. That resets `cancelling`, `terminalReplySeen` and `buffer` for the new run. If `onFinished` simply carried on, it would see `terminalReplySeen` as false and report a failure for a run that has only just begun. It therefore returns when `isActive()` is true after the read. This also fits the promise that `workerEnded` is left out when a handler has started the next run already.

The same concern applies inside the loop. If I computed "the process has ended" once before the loop, it would be stale after such a handler, and half a line of the new run could be taken for a whole one. So `takeLine` is given `!isActive()` anew for each line. The order in `onFinished` helps too: `killTimer.stop()` and `runTempDir.reset()` both come before the read, so neither can hit a timer or a folder that belongs to the next run.

I also separate what a line says from what the client does about it. The present branches mix key lookup, clamping, flag handling and signals, and the final-reply rules would have to be repeated in two of them. With `parseReply` returning a `WorkerReply`, whose `isFinal` covers both completed and error, the flag and the timer are handled in a single place. The keys, the fallback values and the calls to `clampProgress` and `clampDurationMs` stay as they are. The helpers stay local to this source file because nothing else needs them.

Some behaviour I leave alone deliberately. A completed reply from a worker that has been asked to end is still passed on, and `cancelled` still follows when the process ends. The same holds for a cancel that arrives after the final reply. Folding these into a single outcome looks tempting, but the client promises `cancelled` for a run that ends after `cancel`, and the presenter probably waits for it to leave its cancelling state.

Callers notice three things. A run whose last reply lacks its line break now reports that reply, just before `workerEnded`. Signals for replies after the final one no longer arrive. And `workerEnded` comes after at most about 15 seconds for a worker that hangs after its final reply, provided the kernel can end it. A worker that terminates its lines, says nothing after its final reply and exits promptly gives the same signals in the same order.

Tests can pin this down with small fake workers. One prints a completed reply without a line break and exits: exactly one `completed`, no `failed`, then `workerEnded`. A variant with truncated JSON must still give `failed`. Another prints completed, then error, then progress, and only `completed` may arrive. A fourth starts a second run from the `completed` handler of an unterminated reply and checks that no stray `failed` or `workerEnded` appears for the first one.

The lingering case needs a worker that prints its completed reply and then sleeps for a minute. The test waits somewhat longer than 15 seconds and expects `workerEnded`, an idle client and no `failed`, since the kill comes after the outcome is known. A cancelled worker that sends an error reply and ignores the request to end should still be gone after about two seconds, which shows that the longer time does not replace the shorter one.

@@ -22,9 +22,32 @@
 constexpr int kStartTimeoutMs = 3000;
 // How long a worker asked to end may take to remove its work folder before it is killed.
 constexpr int kWorkerGraceMs = 2000;
+// How long a worker may take to end by itself after its final reply before it is killed:
+// ample for unloading its models and removing its work folder on a busy machine.
+constexpr int kWindDownMs = 15000;
 // A year: far beyond any song, and far inside what a 64-bit millisecond count holds.
 constexpr qint64 kLongestDurationMs = 365LL * 24 * 60 * 60 * 1000;
 const QString kWorkerFileName = QStringLiteral("OrvelleVocalWorker");
+
+// What one line of the worker says, brought inside the limits for replies.
+struct WorkerReply
+{
+    enum Kind {
+        Unknown, // no JSON object, or of a type this side does not know: passed over
+        Progress,
+        Completed,
+        Error,
+    };
+
+    Kind kind = Unknown;
+    double progress = 0.0; // of a Progress reply, as is the stage
+    QString stage;
+    VocalsResult result; // of a Completed reply
+    QString message;     // of an Error reply
+
+    // The worker has said how the job went; only the end of its process is still due.
+    bool isFinal() const { return kind == Completed || kind == Error; }
+};
 
 QString outputTypeWord(int outputType)
 {
@@ -33,6 +56,57 @@
     if (outputType == 2)
         return QStringLiteral("both");
     return QStringLiteral("instrumental");
+}
+
+VocalsResult resultFrom(const QJsonObject& object)
+{
+    VocalsResult result;
+    result.vocalsPath = object.value(QStringLiteral("vocalsPath")).toString();
+    result.instrumentalPath = object.value(QStringLiteral("instrumentalPath")).toString();
+    result.backend = object.value(QStringLiteral("backend")).toString();
+    result.preview = object.value(QStringLiteral("preview")).toBool(false);
+    result.durationMs = VocalWorkerClient::clampDurationMs(
+        object.value(QStringLiteral("durationMs")).toDouble(0.0));
+    return result;
+}
+
+WorkerReply parseReply(const QByteArray& line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QString type = object.value(QStringLiteral("type")).toString();
+    WorkerReply reply;
+    if (type == QLatin1String("progress")) {
+        reply.kind = WorkerReply::Progress;
+        reply.progress = VocalWorkerClient::clampProgress(
+            object.value(QStringLiteral("progress")).toDouble(0.0));
+        reply.stage = object.value(QStringLiteral("stage")).toString();
+    } else if (type == QLatin1String("completed")) {
+        reply.kind = WorkerReply::Completed;
+        reply.result = resultFrom(object);
+    } else if (type == QLatin1String("error")) {
+        reply.kind = WorkerReply::Error;
+        reply.message = object.value(QStringLiteral("message")).toString();
+    }
+    return reply;
+}
+
+// Takes the next line off the front of `buffer`; false when it holds no whole one. Once the
+// worker has `ended` nothing can follow, so what is left without a line break is a line too.
+bool takeLine(QByteArray& buffer, bool ended, QByteArray* line)
+{
+    if (buffer.isEmpty())
+        return false;
+    const auto end = buffer.indexOf('\n');
+    if (end >= 0) {
+        *line = buffer.left(end).trimmed();
+        buffer.remove(0, end + 1);
+        return true;
+    }
+    if (!ended)
+        return false;
+    *line = buffer.trimmed();
+    buffer.clear();
+    return true;
 }
 
 } // namespace
@@ -47,6 +121,7 @@
     dieWithProgram(process);
     connect(&process, &QProcess::readyReadStandardOutput, this, &VocalWorkerClient::readLines);
     connect(&process, &QProcess::finished, this, &VocalWorkerClient::onFinished);
+    // Runs for a worker that was asked to end, and for one that has sent its final reply.
     killTimer.setSingleShot(true);
     connect(&killTimer, &QTimer::timeout, this, [this] {
         if (process.state() != QProcess::NotRunning)
@@ -164,7 +239,8 @@
         return;
     cancelling = true;
     // Asked first, the worker removes what it wrote and puts back what it replaced; one
-    // that has not ended after the grace time is killed.
+    // that has not ended after the grace time is killed. That time also takes the place of
+    // the longer one a worker has after its final reply.
     if (process.state() == QProcess::Running) {
         process.terminate();
         killTimer.start(kWorkerGraceMs);
@@ -176,37 +252,38 @@
 void VocalWorkerClient::readLines()
 {
     buffer.append(process.readAllStandardOutput());
-    while (!buffer.isEmpty()) {
-        const int end = buffer.indexOf('\n');
-        if (end < 0)
+    QByteArray line;
+    // Whether the worker has ended is asked anew for every line: a handler of a signal below
+    // may have started the next run.
+    while (takeLine(buffer, !isActive(), &line)) {
+        // The first final reply is the run's outcome: nothing the worker says later counts.
+        if (terminalReplySeen)
+            continue;
+        const WorkerReply reply = parseReply(line);
+        if (reply.isFinal()) {
+            terminalReplySeen = true;
+            // A worker that hangs now would keep the client busy for good. It is killed, not
+            // asked: one that is asked takes back the files it has just delivered. A
+            // cancelled worker has its shorter time already.
+            if (isActive() && !cancelling)
+                killTimer.start(kWindDownMs);
+        }
+        switch (reply.kind) {
+        case WorkerReply::Progress:
+            // A worker asked to end may still report on its way out: not the job's progress.
+            if (!cancelling)
+                emit progressChanged(reply.progress, reply.stage);
             break;
-        const QByteArray line = buffer.left(end).trimmed();
-        buffer.remove(0, end + 1);
-
-        const QJsonObject reply = QJsonDocument::fromJson(line).object();
-        const QString type = reply.value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("progress")) {
-            // A worker asked to end may still report on its way out: not the job's progress.
-            if (cancelling)
-                continue;
-            emit progressChanged(
-                clampProgress(reply.value(QStringLiteral("progress")).toDouble(0.0)),
-                reply.value(QStringLiteral("stage")).toString());
-        } else if (type == QLatin1String("completed")) {
-            terminalReplySeen = true;
-            VocalsResult result;
-            result.vocalsPath = reply.value(QStringLiteral("vocalsPath")).toString();
-            result.instrumentalPath = reply.value(QStringLiteral("instrumentalPath")).toString();
-            result.backend = reply.value(QStringLiteral("backend")).toString();
-            result.preview = reply.value(QStringLiteral("preview")).toBool(false);
-            result.durationMs =
-                clampDurationMs(reply.value(QStringLiteral("durationMs")).toDouble(0.0));
-            emit completed(result);
-        } else if (type == QLatin1String("error")) {
-            terminalReplySeen = true;
+        case WorkerReply::Completed:
+            emit completed(reply.result);
+            break;
+        case WorkerReply::Error:
             // A worker asked to end says so as an error; the run ends as cancelled.
             if (!cancelling)
-                emit failed(reply.value(QStringLiteral("message")).toString());
+                emit failed(reply.message);
+            break;
+        case WorkerReply::Unknown:
+            break;
         }
     }
 }
@@ -225,6 +302,12 @@
 {
     killTimer.stop();
     runTempDir.reset();
+    // A last reply may have ended with the process instead of a line break: it still counts.
+    readLines();
+    // A handler of that reply may have started the next run: the flags are that run's now,
+    // and this end is not its.
+    if (isActive())
+        return;
     // A worker that ends without a final reply has not delivered its files, whatever its
     // exit status says.
     Q_UNUSED(exitCode)
